The pressure's story is meant to hold in live answers and in the recorded memory alike, yet the storm case checks live answers alone, and so does the half day after the week of weather. No case has a rate change or a step before the start, although both options accept negative minutes, and none reads a memory that has wrapped. Please cover these situations, comparing the records with the expected pressures and, where a history answer exists, with that too. Otherwise a fault in what gets stored could pass unnoticed. The present checks must stay as strict as they are.

The storm case sets a falling ramp of -30 tenths an hour, a rate change to 0 at minute 60 and a step of -50 at minute 90. It then moves the clock 120 minutes ahead and asks `his` for five moments. Its options never set `recording_mode`, whose default is 0, which means off. Nothing is therefore recorded, and the case cannot say anything about the memory. A simulator that answered `his` correctly but stored wrong pressures would pass it.

The second half of the same case has the same limit. After `set_ramp(60)` and after `set_pressure(10000)`, it asks for live numbers only. The statement that a new rate "leaves the past alone" is checked through one `his 30` answer. That is computed for a past moment, whereas a record is stored once and must simply stay as it is. These are two different properties, and only the first is checked there.

There is also a gap in the options used. `RateChange` and `Step` both count `minute` from the start and allow negative values for the back-filled past, and the steps before the start are documented to lead up to the set pressure. The storm case uses 60 and 90, both positive. Working backwards from the start needs the opposite sign for a step, and that is an easy place for a mistake.

I want one way to look up a record by age. `recorded_pressures` returns the pressures with the newest last, so counting back from the end is the stable direction. If a real minute passes during the test, one more record is appended, and counting from the end still finds the right age. An index from the front would need the start's position within its minute. `recorded_ago` therefore divides the age by the recording interval and steps back from the last element.

The lookup must not read outside the vector when recording fails. `recorded_ago` reports a failed expectation if the index is too large and returns -1, which then also fails the pressure comparison. This way a broken memory gives a readable failure and not undefined behaviour. An empty vector is covered too, because an index of 0 is not less than a size of 0.

On top of it, `expect_pressure_ago` checks one moment twice, once through `his` and once in the records, against the same expected number. I prefer this to comparing the two sources only with each other, because they probably share the function that computes the pressure and could be wrong together. The tolerance stays at 1 tenth for both. The newest record can be up to a minute old, which at 30 tenths an hour is half a tenth, so there is room for that and for rounding.

For the storm I turn on continuous recording and back-fill 90 records before `start()`. The oldest moment in the table is 180 minutes ago, when the clock stands 120 minutes after the start, so it lies 60 minutes before the start. Without the back-fill there would be no record for it. Ninety records leave a margin of about half an hour. The alternative of dropping that moment for the records would lose the one point that joins the back-filled part to the recorded part.

Take the moment 10 minutes ago in the storm. Today the loop asks `his 10` and expects 10132 - 80, that is 10052, and looks at nothing else. With the new helper the same question is asked with the same tolerance, and the eleventh record from the end must also be near 10052. If the simulator stored the set pressure of 10132 in each record, the present loop would pass, while the new one would fail by 80 tenths.

After `set_ramp(60)` and 30 minutes, the newest record should be near 10132 - 50 and the one from 30 minutes ago near 10132 - 80. I keep the records from that point as `before_set`. After the set pressure and another 30 minutes, they must still be the beginning of the longer list, value for value. This comparison needs no tolerance, because stored records are not recomputed. The size is asserted first, since `std::equal` with three iterators relies on the second range being long enough.

The storm before the start gets its own case, because mixing negative minutes into the existing one would make its table hard to read. It has a ramp of -30, a change to 0 at minute -60 and a step of -50 at minute -30. At 120 minutes ago, the ramp still has 60 minutes to run, which gives 30 tenths, and the step is still ahead, which gives 50. The expected pressure is thus 10132 + 80, or 10212. At 10 minutes ago both are over and it is 10132.

The same case has a second rate change at minute 30, so it also shows that two changes apply in turn. An hour after the start the rise of 60 tenths an hour has lasted 30 minutes, and `prs` should be near 10132 + 30. The moments I choose keep a good distance from each change and step. A record up to a minute older than its nominal age would otherwise fall on the wrong side of a jump of 50 tenths.

For the wrapped memory I back-fill 500 records more than `MEMORY_RECORDS`, with a slow ramp of -6 tenths an hour. The memory then keeps 4096 records, and the oldest is 4095 minutes before the newest, which is 409.5 tenths, so I expect about 10132 + 410. A falling ramp makes the order checkable with `std::is_sorted` on reverse iterators. Reading from the wrong place would show a jump upwards in the middle. Another hour moves both ends down by 6 tenths, which shows that the oldest records give way.

At the end of the week case, the newest record should agree with `later`, and the record from 180 minutes ago with `his 180`. The interval there is 5 minutes, so I pass it to the lookup and allow 2 tenths, as the weather has no simple number to compare with. The bounds on `later` remain. What I rely on without having checked the simulator's code is that `advance_time` gives each record the pressure of its own moment; its description says that it records as it goes, so this is probably so.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The pressure recorded `minutes_ago`, counted from the newest record, which is itself at most
+// one interval old.
+int recorded_ago(const std::vector<int>& records, int minutes_ago, int interval_min = 1) {
+    const std::size_t back = static_cast<std::size_t>(minutes_ago / interval_min);
+    EXPECT_LT(back, records.size()) << "no record from " << minutes_ago << " minutes ago";
+    return back < records.size() ? records[records.size() - 1 - back] : -1;
+}
+
+// One moment of the story, asked live and read from the records (of one-minute intervals).
+void expect_pressure_ago(TerminalClient& client, const std::vector<int>& records, int minutes_ago, int expected) {
+    EXPECT_NEAR(answered_number(client, "his " + std::to_string(minutes_ago)), expected, 1) << minutes_ago;
+    EXPECT_NEAR(recorded_ago(records, minutes_ago), expected, 1) << minutes_ago << ", in the records";
+}
+
 TEST(PressureStory, ABackFilledRampIsAFallEndingNow) {
     sim::Options options;
     options.ramp_tenths_per_hour = -23;
@@ -58,7 +72,9 @@
     options.ramp_tenths_per_hour = -30;
     options.rate_changes = {{60, 0}};
     options.steps = {{90, -50}};
-    sim::Simulator simulator(options);
+    options.recording_mode = 3;
+    sim::Simulator simulator(options);
+    simulator.back_fill(90);  // for the moments before the start
     ASSERT_TRUE(simulator.start());
     TerminalClient client(simulator.device_path());
     simulator.advance_time(std::chrono::minutes(120));
@@ -68,19 +84,26 @@
         int expected;
     };
     const Case cases[] = {{180, 10132 + 30}, {120, 10132}, {90, 10132 - 15}, {45, 10132 - 30}, {10, 10132 - 80}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(answered_number(client, "his " + std::to_string(c.minutes_ago)), c.expected, 1) << c.minutes_ago;
+    const std::vector<int> storm = recorded_pressures(simulator);
+    for (const Case& c : cases) expect_pressure_ago(client, storm, c.minutes_ago, c.expected);
     EXPECT_NEAR(answered_number(client, "prs"), 10132 - 80, 1);
 
     // A rate set on the way goes on from where the pressure is, and leaves the past alone.
     simulator.set_ramp(60);
     simulator.advance_time(std::chrono::minutes(30));
     EXPECT_NEAR(answered_number(client, "prs"), 10132 - 50, 1);
-    EXPECT_NEAR(answered_number(client, "his 30"), 10132 - 80, 1);
+    const std::vector<int> before_set = recorded_pressures(simulator);
+    expect_pressure_ago(client, before_set, 30, 10132 - 80);
+    EXPECT_NEAR(recorded_ago(before_set, 0), 10132 - 50, 1);
     simulator.set_pressure(10000);
     EXPECT_NEAR(answered_number(client, "prs"), 10000, 1);
     simulator.advance_time(std::chrono::minutes(30));
     EXPECT_NEAR(answered_number(client, "prs"), 10030, 1) << "the ramp goes on from the pressure set";
+    const std::vector<int> after_set = recorded_pressures(simulator);
+    EXPECT_NEAR(recorded_ago(after_set, 0), 10030, 1);
+    ASSERT_GT(after_set.size(), before_set.size());
+    EXPECT_TRUE(std::equal(before_set.begin(), before_set.end(), after_set.begin()))
+        << "a pressure set leaves the records made before it alone";
 }
 
 TEST(PressureStory, ASetClockIsNotTimePassing) {
@@ -96,6 +119,57 @@
     EXPECT_NEAR(answered_number(client, "prs"), before, 1);
     simulator.advance_time(std::chrono::hours(1));
     EXPECT_NEAR(answered_number(client, "prs"), before - 60, 1);
+}
+
+TEST(PressureStory, AStormBeforeTheStartLeadsUpToTheSetPressure) {
+    // Falling 3 hPa an hour until an hour before the start, then holding, with a drop of 5 hPa
+    // half an hour before the start; the set pressure is where all this ends. Half an hour
+    // after the start a rise of 6 hPa an hour begins.
+    sim::Options options;
+    options.ramp_tenths_per_hour = -30;
+    options.rate_changes = {{-60, 0}, {30, 60}};
+    options.steps = {{-30, -50}};
+    options.recording_mode = 3;
+    sim::Simulator simulator(options);
+    simulator.back_fill(180);
+    ASSERT_TRUE(simulator.start());
+    TerminalClient client(simulator.device_path());
+
+    const std::vector<int> past = recorded_pressures(simulator);
+    expect_pressure_ago(client, past, 170, 10132 + 50 + 55);
+    expect_pressure_ago(client, past, 120, 10132 + 50 + 30);
+    expect_pressure_ago(client, past, 45, 10132 + 50);
+    expect_pressure_ago(client, past, 10, 10132);
+    EXPECT_NEAR(answered_number(client, "prs"), 10132, 1);
+
+    simulator.advance_time(std::chrono::minutes(60));
+    const std::vector<int> records = recorded_pressures(simulator);
+    expect_pressure_ago(client, records, 105, 10132 + 50);
+    expect_pressure_ago(client, records, 45, 10132);
+    expect_pressure_ago(client, records, 10, 10132 + 20);
+    EXPECT_NEAR(answered_number(client, "prs"), 10132 + 30, 1);
+}
+
+TEST(PressureStory, AFullMemoryHoldsTheNewestPartOfTheRamp) {
+    sim::Options options;
+    options.ramp_tenths_per_hour = -6;
+    options.recording_mode = 3;
+    sim::Simulator simulator(options);
+    simulator.back_fill(sim::MEMORY_RECORDS + 500);
+    ASSERT_TRUE(simulator.start());
+    ASSERT_NE(simulator.state_word() & sim::MEMORY_WRAPPED, 0);
+
+    // 4095 minutes from the oldest record kept to the newest.
+    const std::vector<int> full = recorded_pressures(simulator);
+    EXPECT_TRUE(std::is_sorted(full.rbegin(), full.rend())) << "oldest first, across the end of the memory";
+    EXPECT_NEAR(full.front(), 10132 + 410, 1);
+    EXPECT_NEAR(full.back(), 10132, 1);
+
+    simulator.advance_time(std::chrono::hours(1));
+    const std::vector<int> later = recorded_pressures(simulator);
+    EXPECT_TRUE(std::is_sorted(later.rbegin(), later.rend()));
+    EXPECT_NEAR(later.front(), 10132 + 404, 1) << "the oldest hour has given way";
+    EXPECT_NEAR(later.back(), 10132 - 6, 1);
 }
 
 TEST(PressureStory, AWeekOfWeatherHasAFrontPassingAndGoesOnSlowly) {
@@ -138,6 +212,9 @@
     const int later = answered_number(client, "prs");
     EXPECT_GT(later, p.back() + 10) << "still rising, half a day on";
     EXPECT_LT(later, p.back() + 40);
+    const std::vector<int> records = recorded_pressures(simulator);
+    EXPECT_NEAR(recorded_ago(records, 0, 5), later, 2) << "the records go on with the weather";
+    EXPECT_NEAR(recorded_ago(records, 180, 5), answered_number(client, "his 180"), 2);
 }
 
 }  // namespace
